Sizing a push button measures text twice even when the given caption reads the same as the button's own, and captions without an access key are rebuilt character by character first. Make this sizing cheaper during layout, with every returned width unchanged.

The button version of IdealWidth calls StringWidth for the button's own caption and again for the given caption whenever that one is not empty. Measuring text is probably the most expensive step here, since the default measurer works with Qt's font metrics. When both captions read the same, the second call repeats the first with the same font and the same characters. Before each measurement, shownCaption also reserves a new string and walks the caption one character at a time, although a caption with no "&" comes out exactly as it went in.

The second measurement can be skipped without affecting the result. For equal shown texts, given is own passed through Values::ToInt32, which drops the fraction, so given cannot exceed own and cannot win the std::max. Setting it to 0.0 therefore leaves the maximum alone. I compare the shown texts and not the raw captions, so "&OK" and "OK" count as equal. I prefer this to remembering widths between calls, because stored widths would have to be discarded whenever the font or the current measurer changes. In shownCaption, returning the caption itself is cheap because QString shares its data implicitly.

Take a button captioned "OK" with a given caption "&OK" and a measured width of 100.6. Today own is 124.6, given is 124, and the result is 124. With the change own is still 124.6, given is 0.0, and the result is still 124, after one measurement where there were two. If the widths are 30 for the button's caption and 50 for a different given caption, both are still measured and the result stays 74.

An empty given caption keeps its 0.0, and a caption containing "&" still goes through the existing loop. A test could install a counting measurer through TextMeasurer::SetCurrent and check for one StringWidth call when the shown captions match and two when they differ. It should also pin the widths, including a fractional one and the minimum of 68.

@@ -31,6 +31,9 @@
 // A caption as the button shows it: "&" marks the access key and "&&" is one "&".
 QString shownCaption(const QString &caption)
 {
+    // Without an "&" the caption is shown as it is: returning it shares its data and copies nothing.
+    if (!caption.contains(QLatin1Char('&')))
+        return caption;
     QString shown;
     shown.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -115,10 +118,15 @@
         // The given caption's width plus 24 passes through Values::ToInt32 before the comparison.
         // With measured widths 30 (own) and 50 (given) the result is max(54, 74, 68) = 74; with an
         // empty caption and own width 30 it is max(54, 0, 68) = 68.
-        const double own = measurer.StringWidth(font, shownCaption(b->text())) + 24;
-        const double given = caption.isEmpty()
-            ? 0.0
-            : double(Values::ToInt32(measurer.StringWidth(font, shownCaption(caption)) + 24));
+        const QString ownShown = shownCaption(b->text());
+        const QString givenShown = shownCaption(caption);
+        const double own = measurer.StringWidth(font, ownShown) + 24;
+        // Measuring is the costly part, so a given caption that reads the same as the button's own
+        // is not measured again: its width, cut to a whole number, could not exceed own.
+        const bool measureGiven = !caption.isEmpty() && givenShown != ownShown;
+        const double given = measureGiven
+            ? double(Values::ToInt32(measurer.StringWidth(font, givenShown) + 24))
+            : 0.0;
         return Values::ToInt32(std::max({own, given, 68.0}));
     } catch (...) {
         return 0;
